The tests of `kivo-vesk-send` say little about how it chooses between the running app and the full program. With no app running, they try one verb with one launch token and a stand-in that always succeeds. A lost X11 startup ID, a swallowed exit code or a second process left behind would pass.

Please cover the full program's exit code, output, process and both launch tokens. Also cover an app that is slow to answer, an app that has given its name back, a fullscreen capture sent to the app, and bad verbs when no bus exists. Existing checks must stay.

The sender has one decision to make for a valid verb: hand the request to the app that owns the name on the session bus, or become the full program that sits beside it. The present cases touch both branches, but the second one only lightly. In `WithNoAppRunningItBecomesTheFullProgramBesideIt` there are two buses and, where the stand-in is present, a single command, `capture fullscreen`, always with the token `token-first-start`.

The stand-in limits what that test can notice. It is a one-line shell script that writes its arguments and `XDG_ACTIVATION_TOKEN` to a file, and then ends with status 0. A sender that spawned the full program as a child, forgot about it and returned 0 would give the same file and the same exit code. The test's name says "becomes", which is a stronger promise than that, and a desktop shortcut or a script that looks at the status relies on it.

The X11 token is the second hole. `senderEnvironment` removes `DESKTOP_STARTUP_ID` unconditionally, so no case can set it. `VeskShellVerbs::launchPlatformData` treats that variable and `XDG_ACTIVATION_TOKEN` as the two launch tokens of a start, one for X11 and one for Wayland. The full program can only read them if the sender leaves both in the environment, so the stand-in should record both.

I let the stand-in report more instead of adding a second script beside it. It takes the exit code it should end with, defaulting to 0, writes both tokens, speaks on standard output and on standard error, and appends its process ID to a second file. Appending gives one line per start, so a single list answers two questions: how often the program was started, and in which process.

The process ID is the direct way to check "becomes". `runSender` notes `processId()` right after `waitForStarted`, because `QProcess` reports 0 once the process has ended. If the sender replaces itself, the shell's `$$` is that same number, and the list of starts equals a list holding just that ID. If it spawned a child, the IDs would differ. The sender probably uses an `exec` call here, since the existing test already expects 127 when the full program is missing.

Two inputs show the difference. For `capture fullscreen` with the token `token-first-start`, the file holds `capture|fullscreen|token=token-first-start|` today, and the expected exit code is 0. With the richer stand-in it holds `capture|fullscreen|token=token-first-start|startup-id=|`, and the exit code is still 0. For a bare `capture` with only the startup ID `startup-first-start` and a stand-in that ends with 7, the file should hold `capture|token=|startup-id=startup-first-start|` and the sender should end with 7. The present helper cannot even express the second input.

I keep both buses and run the whole list of commands on each of them, so the existing pair of cases survives with its old values. The output checks use `contains` rather than equality, because the sender may have something of its own to say on standard error when the bus cannot be reached. What matters is that the full program's words come through.

When an app is running, the opposite has to hold: the full program must not start. `HandsEachVerbAndItsActivationTokenToTheRunningApp` runs the sender from its build location, so it has no stand-in to watch. I run a copy beside a stand-in there too and require that it was not started. The table also lacks `capture fullscreen`, although the sender's own error message lists `fullscreen` among the modes. The other modes map to `capture-` plus the mode, so `capture-fullscreen` is the expected action.

A slow app is the case where a wrong choice would hurt most. If the sender gave up early and started the full program, the user might get two captures from one key press. `VeskShellVerbs::forwardTimeoutMs` is 10'000, and its comment says a start waits that long for an answer. The receiver lives on the test's own thread, so it can only answer while the event loop runs. `QProcess::waitForFinished` blocks without running that loop, which makes the app busy without needing another thread or a fake service.

I therefore give `runSender` an optional busy time. A fifth of the timeout, 2000 milliseconds, is long enough to be a real wait and leaves a wide margin before the limit on a loaded machine. The sender must still be running when that time is over; afterwards the event loop runs as usual, the action and its token must each arrive exactly once, and the stand-in must stay untouched. Because the default is 0, every other call behaves as it does now.

The last situation is a relaunch. `VeskSingleInstance::releaseName` gives the name back while the interface stays exported until the object goes, so an old instance could in principle still answer. The sender has to follow the name, not the object. I send one capture while the first instance owns the name, one after it has released it, and one after a second instance has claimed it. The first instance should have seen only `capture-area`, the stand-in should have started once, and the second instance should have seen only `capture-scrolling`. The stand-in ends with 3 here, so the middle run cannot be confused with a successful hand-over. A small forwarding method on `SenderReceiver` is all this needs.

I considered checking how the startup ID arrives at the running app as well. The receiver's signal is documented for the desktop's activation token on Wayland, and whether it also fires for a startup ID would still have to be checked, so I assert nothing about that. On the branch where the sender becomes the full program, the variable can be read directly, and that is where I pin it.

Refused verbs belong to the same decision, because a refusal must come before either choice. `ABadVerbGetsAClearErrorAndReachesNothing` only tries them with the app on the bus, which leaves open whether a bad verb falls through to the full program when there is no bus. Each bad command now runs against both addresses and must end with 2, give the same message and leave the stand-in alone. The test also checks only `app.actions` at the end; I check `app.tokens` too, since a token that arrived without an action would still mean that something reached the app.

The address of a bus that does not exist is now needed in two tests, so it becomes a small helper that takes the temporary folder. `senderEnvironment` gains the startup ID as a last parameter with an empty default, and treats both variables alike: an empty value removes the variable, so nothing leaks in from the desktop the tests happen to run on. Calls that pass only a bus and a token therefore get the environment they get today.

@@ -23,14 +23,18 @@
 const QString senderTestProgram = QStringLiteral(KIVO_SENDER_PROGRAM);
 
 struct SenderRun {
+    qint64 processId = 0;
+    bool outlastedBusyApp = false; // still running when the app's busy time was over
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
 // Runs the sender with the event loop going: the receiver answers its call
-// from this very thread.
-SenderRun runSender(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// from this very thread. For the first `appBusyMs` the event loop stands still,
+// as that of a busy app does.
+SenderRun runSender(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    int appBusyMs = 0)
 {
     QProcess sender;
     sender.setProcessEnvironment(environment);
@@ -38,6 +42,9 @@
     SenderRun run;
     if (!sender.waitForStarted(10'000))
         return run;
+    run.processId = sender.processId();
+    if (appBusyMs > 0)
+        run.outlastedBusyApp = !sender.waitForFinished(appBusyMs);
     if (!test::waitWithEvents([&] { return sender.state() == QProcess::NotRunning; }, 60'000)) {
         sender.kill();
         sender.waitForFinished(5000);
@@ -68,6 +75,7 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
     VeskSingleInstance::Claim claim() { return m_instance->claim(); }
+    void releaseName() { m_instance->releaseName(); }
 
     QStringList actions;
     QStringList tokens;
@@ -79,32 +87,57 @@
 };
 
 // A stand-in for the full program beside a copy of the sender: it writes the
-// arguments it was started with and the launch token it saw.
+// arguments it was started with, the launch tokens it saw and its process,
+// says a word on each output, and ends with the exit code it was given.
 class SenderBesideStandIn {
 public:
-    SenderBesideStandIn()
+    explicit SenderBesideStandIn(int exitCode = 0)
     {
         std::filesystem::copy_file(senderTestProgram.toStdString(), m_folder / "kivo-vesk-send");
-        m_folder.write("kivo-vesk", "#!/bin/sh\nprintf '%s|' \"$@\" \"token=$XDG_ACTIVATION_TOKEN\" > \"$0.started\"\n");
+        m_folder.write("kivo-vesk",
+            "#!/bin/sh\n"
+            "printf '%s|' \"$@\" \"token=$XDG_ACTIVATION_TOKEN\" \"startup-id=$DESKTOP_STARTUP_ID\" > \"$0.started\"\n"
+            "echo \"$$\" >> \"$0.starts\"\n"
+            "echo 'the full program speaks'\n"
+            "echo 'the full program complains' >&2\n"
+            "exit " + std::to_string(exitCode) + "\n");
         std::filesystem::permissions(m_folder / "kivo-vesk", std::filesystem::perms::owner_all);
     }
     QString sender() const { return QString::fromStdString((m_folder / "kivo-vesk-send").string()); }
     bool started() const { return std::filesystem::exists(m_folder / "kivo-vesk.started"); }
     std::string startedWith() const { return m_folder.read("kivo-vesk.started"); }
+    // The process ID of each start, in order.
+    QStringList starts() const
+    {
+        if (!std::filesystem::exists(m_folder / "kivo-vesk.starts"))
+            return {};
+        return QString::fromStdString(m_folder.read("kivo-vesk.starts")).split('\n', Qt::SkipEmptyParts);
+    }
     void removeFullProgram() const { std::filesystem::remove(m_folder / "kivo-vesk"); }
 
 private:
     test::TemporaryFolder m_folder;
 };
 
-QProcessEnvironment senderEnvironment(const test::PrivateSessionBus& bus, const QString& token)
+// The address of a bus that does not exist, below an empty folder.
+QString absentBusAddress(const test::TemporaryFolder& folder)
+{
+    return QStringLiteral("unix:path=") + QString::fromStdString((folder / "no-bus").string());
+}
+
+// The launch tokens are the test's own: an empty one is removed, so that none
+// comes in from the desktop the tests run on.
+QProcessEnvironment senderEnvironment(const test::PrivateSessionBus& bus, const QString& token, const QString& startupId = {})
 {
     QProcessEnvironment environment = bus.environment();
-    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    if (token.isEmpty())
-        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    else
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    const auto setOrRemove = [&environment](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    setOrRemove(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    setOrRemove(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
     return environment;
 }
 
@@ -138,6 +171,7 @@
         { { "capture", "area" }, "capture-area", "token-area" },
         { { "capture" }, "capture-area", "token-default" },
         { { "capture", "window" }, "capture-window", "token-window" },
+        { { "capture", "fullscreen" }, "capture-fullscreen", "token-fullscreen" },
         { { "capture", "scrolling" }, "capture-scrolling", {} },
         { { "record" }, "record", "token-record" },
         { { "stop" }, "stop", {} },
@@ -147,7 +181,9 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         app.actions.clear();
         app.tokens.clear();
-        const SenderRun run = runSender(senderTestProgram, c.arguments, senderEnvironment(bus, c.token));
+        const SenderBesideStandIn folder;
+        const SenderRun run = runSender(folder.sender(), c.arguments, senderEnvironment(bus, c.token));
+        EXPECT_FALSE(folder.started());
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(app.actions, QStringList { c.action });
         EXPECT_EQ(app.tokens, c.token.isEmpty() ? QStringList() : QStringList { c.token });
@@ -179,24 +215,44 @@
 {
     test::PrivateSessionBus bus;
     SKIP_OR_FAIL_WITHOUT_PEER(bus.isRunning(), "dbus-daemon");
-    struct Case {
+    struct Session {
         const char* what;
         QString busAddress;
     };
     test::TemporaryFolder nowhere;
+    const Session sessions[] = {
+        { "a bus without the app", bus.address() },
+        { "no bus", absentBusAddress(nowhere) },
+    };
+    struct Case {
+        QStringList arguments;
+        QString token;
+        QString startupId;
+        int exitCode; // the full program's, which the sender's caller gets
+        const char* startedWith;
+    };
     const Case cases[] = {
-        { "a bus without the app", bus.address() },
-        { "no bus", QStringLiteral("unix:path=") + QString::fromStdString((nowhere / "no-bus").string()) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SenderBesideStandIn folder;
-        QProcessEnvironment environment = senderEnvironment(bus, QStringLiteral("token-first-start"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), c.busAddress);
-        const SenderRun run = runSender(folder.sender(), { "capture", "fullscreen" }, environment);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_TRUE(folder.started());
-        EXPECT_EQ(folder.startedWith(), "capture|fullscreen|token=token-first-start|");
+        { { "capture", "fullscreen" }, "token-first-start", {}, 0, "capture|fullscreen|token=token-first-start|startup-id=|" },
+        { { "capture" }, {}, "startup-first-start", 7, "capture|token=|startup-id=startup-first-start|" },
+        { { "record" }, "token-record", "startup-record", 1, "record|token=token-record|startup-id=startup-record|" },
+        { { "settings" }, {}, {}, 0, "settings|token=|startup-id=|" },
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            const SenderBesideStandIn folder(c.exitCode);
+            QProcessEnvironment environment = senderEnvironment(bus, c.token, c.startupId);
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.busAddress);
+            const SenderRun run = runSender(folder.sender(), c.arguments, environment);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+            EXPECT_TRUE(run.output.contains("the full program speaks")) << run.output.toStdString();
+            EXPECT_TRUE(run.errors.contains("the full program complains")) << run.errors.toStdString();
+            ASSERT_TRUE(folder.started());
+            EXPECT_EQ(folder.startedWith(), c.startedWith);
+            // Started once, in the sender's own process: no child is left behind.
+            EXPECT_EQ(folder.starts(), QStringList { QString::number(run.processId) });
+        }
     }
 
     SenderBesideStandIn alone;
@@ -206,8 +262,51 @@
     EXPECT_TRUE(run.errors.contains("could not start") && run.errors.contains("kivo-vesk")) << run.errors.toStdString();
 }
 
-// A verb it does not send is refused with a clear message: nothing reaches
-// the app and no program is started.
+// An app too busy to answer at once still gets the request, and gets it once:
+// the sender waits for the answer and starts no second program meanwhile.
+TEST_F(VeskActionSenderToTheApp, ABusyAppStillGetsTheRequestOnce)
+{
+    SenderReceiver& app = *receiver;
+    constexpr int busyMs = VeskShellVerbs::forwardTimeoutMs / 5;
+    const SenderBesideStandIn folder;
+    const SenderRun run = runSender(
+        folder.sender(), { "capture", "window" }, senderEnvironment(bus, QStringLiteral("token-busy")), busyMs);
+    EXPECT_TRUE(run.outlastedBusyApp);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(app.actions, QStringList { "capture-window" });
+    EXPECT_EQ(app.tokens, QStringList { "token-busy" });
+    EXPECT_FALSE(folder.started());
+}
+
+// Across a relaunch the request follows the app's name: an instance that gave
+// it back gets nothing more, though its interface is still on the bus.
+TEST_F(VeskActionSenderToTheApp, TheRequestFollowsTheNameAcrossARelaunch)
+{
+    SenderReceiver& first = *receiver;
+    const SenderBesideStandIn folder(3);
+    const QProcessEnvironment environment = senderEnvironment(bus, QStringLiteral("token-relaunch"));
+    const auto capture = [&](const QString& mode) { return runSender(folder.sender(), { "capture", mode }, environment); };
+
+    EXPECT_EQ(capture("area").exitCode, 0);
+    EXPECT_EQ(first.actions, QStringList { "capture-area" });
+    EXPECT_FALSE(folder.started());
+
+    first.releaseName();
+    EXPECT_EQ(capture("window").exitCode, 3);
+    ASSERT_TRUE(folder.started());
+    EXPECT_EQ(folder.startedWith(), "capture|window|token=token-relaunch|startup-id=|");
+
+    SenderReceiver next(bus);
+    ASSERT_EQ(next.claim(), VeskSingleInstance::Claim::owner);
+    EXPECT_EQ(capture("scrolling").exitCode, 0);
+    EXPECT_EQ(next.actions, QStringList { "capture-scrolling" });
+    EXPECT_EQ(first.actions, QStringList { "capture-area" });
+    EXPECT_EQ(folder.starts().size(), 1);
+}
+
+// A verb it does not send is refused with a clear message, with the app
+// running or with no bus at all: nothing reaches the app and no program is
+// started.
 TEST_F(VeskActionSenderToTheApp, ABadVerbGetsAClearErrorAndReachesNothing)
 {
     SenderReceiver& app = *receiver;
@@ -225,13 +324,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        SenderBesideStandIn folder;
-        const SenderRun run = runSender(folder.sender(), c.arguments, senderEnvironment(bus, QStringLiteral("token")));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        EXPECT_FALSE(folder.started());
+        const SenderBesideStandIn folder;
+        const test::TemporaryFolder nowhere;
+        QProcessEnvironment environment = senderEnvironment(bus, QStringLiteral("token"));
+        for (const QString& address : { bus.address(), absentBusAddress(nowhere) }) {
+            SCOPED_TRACE(address.toStdString());
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+            const SenderRun run = runSender(folder.sender(), c.arguments, environment);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+            EXPECT_FALSE(folder.started());
+        }
     }
     EXPECT_TRUE(app.actions.isEmpty());
+    EXPECT_TRUE(app.tokens.isEmpty());
 }
 
 namespace veskActionSenderTestLocal {
